Coins earned on the free-rewards page can be lost. A video's coins reach the wallet only when the player closes the message, so they vanish if the game quits first, and also if the page is destroyed before the ad reports back. A channel visit is marked as earned even when no wallet is there to take its one-time coins. Earned coins should survive these cases and be paid exactly once. When the page next starts, it should announce unpaid video coins as one total and pay them on closing; unpaid visit coins should arrive without a message.

The free page has two kinds of reward, and both treat the payment as the last step of a chain that can break. For a video, OnAdResult writes AdReward_LastTime, builds the reward line and hands Message a lambda that calls AddCoin. Until the player closes the message, that lambda is the only place where the debt exists.

The lambda lives in memory, so it disappears with whatever holds it. If the game is closed while the message is open, the player has watched the whole video and gets nothing. MessageBox has one slot for the end callback of a message, so a second message shown before the first is closed probably discards the payment as well.

There is an earlier break too. The callback given to ShowAd does nothing once the page is destroyed, because the Ref then returns null. That protects the pointer, but it also drops a Showed or Installed result: no coins, and no cool-down either, since AdReward_LastTime is only written inside OnAdResult.

The channel reward has a different weak point. Grant sets the earned flag first and then calls AddCoin only if CoinSystem::Instance() gives a wallet. Without one, the flag stays set and the amount is dropped. Because the reward is given once per channel, the Earned test blocks every later attempt, so the loss is permanent.

What all of these lack is a durable record that coins are owed. I will keep that record in PlayerSave, which this page already uses for the earned flags. A reward is first booked under a key, and a single function, Settle, moves the booked amount to the wallet. The message's end callback then only needs the key, not an amount, so it no longer matters whether a particular lambda survives.

The simplest alternative is to pay at once and let the message merely inform. I reject it because the present code deliberately pays on closing, so that the coins fly in front of the player. Booking first keeps that timing and still makes the reward safe. Keeping the debt in a variable would cover a destroyed page but not a closed game.

I will use two keys, one for videos and one for visits. With a single entry, a finished channel visit would also pay video coins whose message is still open, which changes when they arrive. With separate entries, Refresh can settle visits at any time, since no message stands in front of them, while video coins still wait for their message to close.

The video is booked in the ad callback, before the page is looked up. That way the cool-down and the debt are recorded whether or not the page still exists, and OnAdResult only has to show the message. The order also matters for the Refresh at the end of OnAdResult, which needs the new last time to enter the Timer state. If the page is gone I show nothing: the player is somewhere else by then, and the next page to start announces the coins.

Take a balance of 3000 and a reward of 100. Today, if the player quits with the message open, the balance is still 3000 at the next launch and nothing remembers the video. With the new code the entry holds 100. The next time the page starts, it shows the reward line with 100, and closing it clears the entry and calls AddCoin(100, false), which brings the balance to 3100.

Now suppose the first reward message is lost and a second video of 100 is finished before anything is paid. Today only the second lambda can pay, so the player receives 100. With the new code the entry has grown to 200, the message says 200, and closing it pays 200. The number in the message is read from the entry, so it matches what is about to be paid.

Settle clears the entry before calling AddCoin. If two messages for the same debt were ever closed, the second would find 0 and pay nothing. The cost is a very small window between the two calls in which a crash loses the coins, and I prefer that to paying twice. Without a wallet Settle returns before touching the entry, so the debt waits. In Grant I book before setting the earned flag, because a flag without a booking is exactly the permanent loss I want to remove.

The stored number needs some care. Owed reads it through GetIntInRange with 0 as both the default and the lower bound, so a negative entry counts as no debt. Owe limits the addition so that the sum stops at the largest int instead of overflowing. A configured reward of 0 or less books nothing, so its message shows 0 and closing it no longer calls AddCoin; that seems right for a reward with nothing in it.

For visits, Grant only books, and the Refresh that follows in OnApplicationFocus pays in the same call, so a player with a wallet sees the coins at the same moment as today. The same line in Refresh also handles a wallet that was missing earlier: whenever the page refreshes, it tries again. If both channels were visited in the meantime, their amounts arrive as a single sum.

Tests should pin down that closing the message pays once and leaves the video entry at 0. They should also check that a page started with an open debt shows the total and pays it on closing, and that a result arriving after the page is destroyed sets the cool-down and books the coins while the balance stays as it was. For visits, a grant without a wallet should set the earned flag and keep the amount, and a later Refresh with a wallet should pay it exactly once. The existing case without a message box should still pay at once, because Message then runs the callback immediately.

@@ -2,14 +2,20 @@
  * Runs the free-rewards page: coins for watching a video and, once per channel, for visiting a
  * link. Refresh chooses the video state from the cool-down kept in NecessaryInfo and from the ad
  * manager, and sets the ticks; Update runs that state's timer and calls Refresh when it is due.
- * After a video, OnAdResult starts the cool-down and pays through the message. For a channel,
- * OpenChannel opens the link, OnApplicationFocus measures the time until the player is back, and
- * Grant pays.
+ * After a video, BookVideo starts the cool-down and books the coins, and OnAdResult shows the
+ * message that pays them when it is closed. For a channel, OpenChannel opens the link,
+ * OnApplicationFocus measures the time until the player is back, Grant books the coins and Refresh
+ * pays them.
+ *
+ * Booked coins are kept in PlayerSave until the wallet takes them, so a reward outlives a closed
+ * game, a destroyed page and a missing wallet. Start announces the video coins still unpaid.
  */
 #include "economy/CurrencyShop_FreeTab.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "core/MathHelper.h"
 #include "core/MessageBox.h"
@@ -34,6 +40,12 @@
 
 constexpr float kRecheckSeconds = 10.0f;
 
+// Coins earned but not yet in the wallet. Videos and visits have an entry each, because video coins
+// wait for their message to close while visit coins are paid as soon as there is a wallet.
+constexpr std::string_view kVideoOwedKey = "FreeTabVideoOwed";
+constexpr std::string_view kVisitOwedKey = "FreeTabVisitOwed";
+constexpr int kMaxOwed = std::numeric_limits<int>::max();
+
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -69,6 +81,49 @@
 
 double GameNow() {
     return engine::Time::time();
+}
+
+int Owed(std::string_view key) {
+    // A negative entry makes no sense and counts as no debt.
+    return PlayerSave::GetIntInRange(key, 0, 0, kMaxOwed, PlayerSave::OutOfRange::UseDefault);
+}
+
+// Books coins on top of what the entry still holds.
+void Owe(std::string_view key, int amount) {
+    if (amount <= 0) return;
+    const int owed = Owed(key);
+    // The sum stops at the largest int instead of overflowing.
+    PlayerSave::SetInt(key, owed + std::min(amount, kMaxOwed - owed));
+}
+
+// Moves everything an entry holds to the wallet. Without a wallet the entry is left for a later try.
+void Settle(std::string_view key) {
+    CoinSystem* wallet = CoinSystem::Instance();
+    if (!wallet) return;
+    const int amount = Owed(key);
+    if (amount == 0) return;
+    // Cleared before paying, so a second call for the same debt finds nothing to pay.
+    PlayerSave::SetInt(key, 0);
+    wallet->AddCoin(amount, false);
+}
+
+// Starts the cool-down and books the coins of a video that was watched to the end. Needs no page.
+void BookVideo() {
+    NecessaryInfo* info = NecessaryInfo::Instance();
+    if (info) info->AdReward_LastTime = static_cast<float>(GameNow());
+    Owe(kVideoOwedKey, info ? info->AdReward_Reward : 100);
+}
+
+// Announces all video coins still owed, which can be more than the last video's reward when an
+// earlier message was never closed.
+void ShowVideoReward() {
+    std::string line = kRewardLine;
+    // kRewardLine must keep its "*": without one, find returns npos and replace throws
+    // std::out_of_range.
+    line.replace(line.find('*'), 1, std::to_string(Owed(kVideoOwedKey)));
+    // Paid when the player closes the message, so the coins fly in front of him. Until then the
+    // entry keeps them.
+    Message(line, "", [] { Settle(kVideoOwedKey); });
 }
 }  // namespace
 
@@ -87,6 +142,9 @@
     label(TelegramCoinTex, info ? info->FreeCoin_Telegram : 100);
     label(InstagramCoinText, info ? info->FreeCoin_Instagram : 100);
     label(ShareCoinText, info ? info->FreeCoin_Share : 100);
+    // Left by an earlier page or an earlier run whose message was never closed, or by a video that
+    // ended after its page was destroyed.
+    if (Owed(kVideoOwedKey) > 0) ShowVideoReward();
     Refresh();
 }
 
@@ -124,6 +182,9 @@
     Show(TelegramTick, Earned(kTelegram));
     Show(InstagramTick, Earned(kInstagram));
     Show(ShareTick, Earned(kShare));
+    // Visit coins have no message to wait for, so each refresh may pay them: right after Grant, or
+    // later if there was no wallet then. Video coins are left alone, their message may be open.
+    Settle(kVisitOwedKey);
 }
 
 void CurrencyShop_FreeTab::Update() {
@@ -155,34 +216,27 @@
         Refresh();
         return;
     }
-    // The page may be destroyed before the ad reports back; the reference then gives null and the
-    // callback does nothing.
+    // The page may be destroyed before the ad reports back; the reference then gives null and no
+    // message is shown.
     engine::Ref<CurrencyShop_FreeTab> self(this);
     ads->ShowAd(
         [self](AdShowResult r, const std::string&) {
+            // Booked with or without the page: if it is gone, the next page to start announces the
+            // coins. It comes first because OnAdResult shows the booked amount.
+            if (r == AdShowResult::Showed || r == AdShowResult::Installed) BookVideo();
             if (CurrencyShop_FreeTab* page = self.get()) page->OnAdResult(r);
         },
         kAdPlace, false);
 }
 
 void CurrencyShop_FreeTab::OnAdResult(AdShowResult result) {
-    NecessaryInfo* info = NecessaryInfo::Instance();
     switch (result) {
         case AdShowResult::Showed:
-        case AdShowResult::Installed: {
-            const int reward = info ? info->AdReward_Reward : 100;
-            // Set before the Refresh at the end, which needs it to enter the Timer state.
-            if (info) info->AdReward_LastTime = static_cast<float>(GameNow());
-            std::string line = kRewardLine;
-            // kRewardLine must keep its "*": without one, find returns npos and replace throws
-            // std::out_of_range.
-            line.replace(line.find('*'), 1, std::to_string(reward));
-            // Paid when the player closes the message, so the coins fly in front of him.
-            Message(line, "", [reward] {
-                if (CoinSystem* wallet = CoinSystem::Instance()) wallet->AddCoin(reward, false);
-            });
-            break;
-        }
+        case AdShowResult::Installed:
+            // BookVideo has already set the last time, which the Refresh at the end needs to enter
+            // the Timer state.
+            ShowVideoReward();
+            break;
         case AdShowResult::ReachLimit:
             Message(kLimit1, kLimit2);
             break;
@@ -228,16 +282,18 @@
     // Counted from the click, and strictly: if SecondToConfirm were 5, coming back after exactly 5
     // seconds would grant nothing.
     if (now - startTime > static_cast<double>(SecondToConfirm)) Grant(currentType);
+    // Shows the new tick and pays the coins that Grant has booked.
     Refresh();
 }
 
 void CurrencyShop_FreeTab::Grant(int type) {
     if (type != kTelegram && type != kInstagram) return;  // nothing grants the sharing reward
     if (Earned(type)) return;
-    // Marked before paying, so a later visit stops at the Earned test above.
-    PlayerSave::SetBool(EarnedKey(type), true);
     const NecessaryInfo* info = NecessaryInfo::Instance();
     const int amount =
         type == kTelegram ? (info ? info->FreeCoin_Telegram : 100) : (info ? info->FreeCoin_Instagram : 100);
-    if (CoinSystem* wallet = CoinSystem::Instance()) wallet->AddCoin(amount, false);
-}
+    // Booked before the mark: a mark without a booking would lose the coins for good, because a
+    // later visit stops at the Earned test above. The caller's Refresh pays.
+    Owe(kVisitOwedKey, amount);
+    PlayerSave::SetBool(EarnedKey(type), true);
+}
